Each D-Bus method call in the RealtimeKit client is assembled by hand: the property read and the promotion request both create a message, check it, append arguments, check again and send, so the same out-of-memory error is returned from five places. The integer property reader also repeats one read per wire type and tracks signedness in separate variables, which makes a mistake in one case easy to miss. Please simplify both so that each rule is stated once. Methods called, arguments, accepted types, results and error texts must stay as they are.

The property read and the promotion request follow the same sequence today. Each calls dbus_message_new_method_call with rtkit_service and rtkit_object, returns "out of memory" for a null message, calls dbus_message_append_args, returns "out of memory" again if that fails, and moves the request into call. Then call tests the request for null a second time, although both callers have already done so. That makes five returns of one text for what is a single condition, namely that the request could not be built.

The two requests really differ only in the interface, the method name and the arguments. I therefore let call take those instead of a finished Message. It builds the request, appends the arguments, and reports "out of memory" if either step fails. The code after that point, which sends the request and takes ownership of the reply before checking its type, needs no change, because it only uses request.get() and request is now a local variable instead of a parameter.

To forward the arguments I make call a variadic template. dbus_message_append_args is itself a C variadic function that takes a type code followed by the address of a value, repeated and closed by DBUS_TYPE_INVALID. A parameter pack of ints and pointers passes through it unchanged, and call adds the terminator itself, so a caller cannot forget it. The pack does not check that a code matches the pointer after it, but neither does the present code. The existing comment about matching widths in make_thread_realtime therefore stays true and stays where it is.

A smaller alternative is to keep call as it is and only drop its redundant null check. That would leave the two builders duplicated, which is the larger part of the repetition. Another is a second function that builds the message and hands it to call, but then call would have only that one caller, and I would have two layers where one is enough.

In make_thread_realtime the own_process test is currently made twice, once to choose the method name and once to choose the argument list. These belong together: MakeThreadRealtime takes the thread id and the priority, while MakeThreadRealtimeWithPID takes the process id first. With one conditional that selects between two complete calls, the name and its arguments can no longer drift apart. Both branches have the same std::expected type, so the conditional expression is well formed and reply is used as before.

The second awkward part is the switch in read_integer_property. Seven cases each declare a variable, read it and store it in signed_value or unsigned_value, and the unsigned ones must also clear is_signed. Forgetting that in one case would compile and return 0 from the untouched signed_value. The two holders exist only because the negative check happens after the switch, when the original type is already lost.

I move the read and the check into a small template, read_integer_as, which is parameterised on the wire type. It declares a variable of exactly that type, which dbus_message_iter_get_basic requires, tests it for being negative, and widens it to std::uint64_t. For the test I use std::cmp_less from <utility>, because it compares by value for signed and unsigned types alike and so needs no separate branch for the unsigned ones. Each case then becomes a single return that names its type, and the holders and the flag disappear.

Take an INT64 reply of 200000 for RTTimeUSecMax. At present signed_value becomes 200000, is_signed stays true, the negative check passes and 200000 is returned. With the template, v is 200000, std::cmp_less(v, 0) is false and 200000 is returned. For an INT32 reply of -1, the present lines store -1 in signed_value and return "property RTTimeUSecMax is negative", and the template returns the same text before any cast. A UINT64 reply of 18446744073709551615 is returned in full both ways, since an unsigned value is not less than 0.

A type outside the seven, such as a string, still reaches default and yields "property ... is not an integer". Because default returns as well, control cannot leave the switch, so nothing is needed after it. The variant handling above the switch is independent of all this: value is already positioned on the integer when the switch starts, and the template reads from that same iterator.

Callers of promote should notice no difference, and realtime_kit_service()->promote is already called from tests with the current thread, which takes the own-process branch. A test worth having would have a bus peer answer with a signed value, an unsigned value, a negative one and a string, and pin the result or error text for each. A second one would promote a thread of another process and check that the process id arrives before the thread id.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/device/detail/budgeted_service.hpp"
 #include "core/device/detail/rt_budget_guard.hpp"
@@ -58,10 +59,16 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// Takes ownership of the request and blocks for up to realtime_reply_timeout_ms. A null request is
-// reported as out of memory, and a successful result holds a non-null reply.
-std::expected<Message, std::string> call(DBusConnection* connection, Message request) {
-  if (!request) return std::unexpected(std::string("out of memory"));
+// Calls a method of the service and blocks for up to realtime_reply_timeout_ms. The arguments are
+// those of dbus_message_append_args, a type code and the address of a value in turn, without the
+// closing DBUS_TYPE_INVALID. A successful result holds a non-null reply.
+template <class... Args>
+std::expected<Message, std::string> call(DBusConnection* connection, const char* interface, const char* method,
+                                         Args... args) {
+  Message request(dbus_message_new_method_call(rtkit_service, rtkit_object, interface, method));
+  if (!request || !dbus_message_append_args(request.get(), args..., DBUS_TYPE_INVALID)) {
+    return std::unexpected(std::string("out of memory"));
+  }
   DbusError err;
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, request.get(),
                                                                  realtime_reply_timeout_ms, &err.error);
@@ -75,19 +82,23 @@
   return owned;
 }
 
+// dbus_message_iter_get_basic writes as many bytes as the wire type has, so T must have exactly
+// that width. The sign is checked before the cast, which would turn -1 into a huge limit.
+template <class T>
+std::expected<std::uint64_t, std::string> read_integer_as(DBusMessageIter& value, const char* property) {
+  T v{};
+  dbus_message_iter_get_basic(&value, &v);
+  if (std::cmp_less(v, 0)) return std::unexpected(fmt::format("property {} is negative", property));
+  return static_cast<std::uint64_t>(v);
+}
+
 // Any integer type is accepted; negative values are refused.
 std::expected<std::uint64_t, std::string> read_integer_property(DBusConnection* connection, const char* property) {
-  Message request(dbus_message_new_method_call(rtkit_service, rtkit_object, "org.freedesktop.DBus.Properties",
-                                               "Get"));
-  if (!request) return std::unexpected(std::string("out of memory"));
   // libdbus reads a string argument through the address of a char pointer, so the constant needs a
   // variable of its own.
   const char* interface = rtkit_interface;
-  if (!dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                                DBUS_TYPE_INVALID)) {
-    return std::unexpected(std::string("out of memory"));
-  }
-  auto reply = call(connection, std::move(request));
+  auto reply = call(connection, "org.freedesktop.DBus.Properties", "Get", DBUS_TYPE_STRING, &interface,
+                    DBUS_TYPE_STRING, &property);
   if (!reply) return std::unexpected(reply.error());
   DBusMessageIter iter;
   if (!dbus_message_iter_init(reply->get(), &iter)) {
@@ -98,49 +109,31 @@
   DBusMessageIter value = iter;
   if (dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) dbus_message_iter_recurse(&iter, &value);
   const int type = dbus_message_iter_get_arg_type(&value);
-  // Two holders are needed because a large UINT64 does not fit in int64_t; is_signed tells which
-  // one was filled.
-  std::int64_t signed_value = 0;
-  std::uint64_t unsigned_value = 0;
-  bool is_signed = true;
   switch (type) {
-    // dbus_message_iter_get_basic writes as many bytes as the wire type has, so each case reads
-    // into a variable of exactly that width before widening it.
-    case DBUS_TYPE_BYTE: { std::uint8_t v; dbus_message_iter_get_basic(&value, &v); unsigned_value = v; is_signed = false; break; }
-    case DBUS_TYPE_INT16: { dbus_int16_t v; dbus_message_iter_get_basic(&value, &v); signed_value = v; break; }
-    case DBUS_TYPE_UINT16: { dbus_uint16_t v; dbus_message_iter_get_basic(&value, &v); unsigned_value = v; is_signed = false; break; }
-    case DBUS_TYPE_INT32: { dbus_int32_t v; dbus_message_iter_get_basic(&value, &v); signed_value = v; break; }
-    case DBUS_TYPE_UINT32: { dbus_uint32_t v; dbus_message_iter_get_basic(&value, &v); unsigned_value = v; is_signed = false; break; }
-    case DBUS_TYPE_INT64: { dbus_int64_t v; dbus_message_iter_get_basic(&value, &v); signed_value = v; break; }
-    case DBUS_TYPE_UINT64: { dbus_uint64_t v; dbus_message_iter_get_basic(&value, &v); unsigned_value = v; is_signed = false; break; }
+    case DBUS_TYPE_BYTE: return read_integer_as<std::uint8_t>(value, property);
+    case DBUS_TYPE_INT16: return read_integer_as<dbus_int16_t>(value, property);
+    case DBUS_TYPE_UINT16: return read_integer_as<dbus_uint16_t>(value, property);
+    case DBUS_TYPE_INT32: return read_integer_as<dbus_int32_t>(value, property);
+    case DBUS_TYPE_UINT32: return read_integer_as<dbus_uint32_t>(value, property);
+    case DBUS_TYPE_INT64: return read_integer_as<dbus_int64_t>(value, property);
+    case DBUS_TYPE_UINT64: return read_integer_as<dbus_uint64_t>(value, property);
     default: return std::unexpected(fmt::format("property {} is not an integer", property));
   }
-  if (!is_signed) return unsigned_value;
-  // Checked before the cast, which would wrap: -1 would become 18446744073709551615 and pass for a
-  // huge limit.
-  if (signed_value < 0) return std::unexpected(fmt::format("property {} is negative", property));
-  return static_cast<std::uint64_t>(signed_value);
 }
 
 // Within the calling process the thread id and priority are enough. For a thread of another
 // process the WithPID method is chosen, and the process id goes first.
 std::expected<void, std::string> make_thread_realtime(DBusConnection* connection, const RtThreadInfo& thread) {
   const bool own_process = thread.process_id == ::getpid();
-  Message request(dbus_message_new_method_call(rtkit_service, rtkit_object, rtkit_interface,
-                                               own_process ? "MakeThreadRealtime" : "MakeThreadRealtimeWithPID"));
-  if (!request) return std::unexpected(std::string("out of memory"));
   // The variadic append reads each value through a pointer according to its type code, so these
   // widths must match the UINT64 and UINT32 codes below.
   const dbus_uint64_t pid = static_cast<dbus_uint64_t>(thread.process_id);
   const dbus_uint64_t tid = static_cast<dbus_uint64_t>(thread.thread_id);
   const dbus_uint32_t priority = realtime_priority;
-  const bool appended =
-      own_process ? dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32, &priority,
-                                             DBUS_TYPE_INVALID)
-                  : dbus_message_append_args(request.get(), DBUS_TYPE_UINT64, &pid, DBUS_TYPE_UINT64, &tid,
-                                             DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID);
-  if (!appended) return std::unexpected(std::string("out of memory"));
-  auto reply = call(connection, std::move(request));
+  auto reply = own_process ? call(connection, rtkit_interface, "MakeThreadRealtime", DBUS_TYPE_UINT64, &tid,
+                                  DBUS_TYPE_UINT32, &priority)
+                           : call(connection, rtkit_interface, "MakeThreadRealtimeWithPID", DBUS_TYPE_UINT64, &pid,
+                                  DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32, &priority);
   if (!reply) return std::unexpected(reply.error());
   return {};
 }
